When the crash harness is given a program path that the system cannot execute, starting it still looks successful: the harness gets a process id for a child that never ran the program. Such a start should count as failed, so a wrong path cannot pass for a crash test.

Today `spawn` returns whatever `fork` gives it. If `execv` fails afterwards, only the child knows: it leaves through `_exit(127)`, while the parent has already set `readEnd` and returned a valid pid. With a command of `/no/such/program` and `fork` returning 4242, the present code returns 4242 and a pipe that yields nothing but end of file. A program killed before its first line looks much the same, and its save file is unchanged as well, so the harness probably counts such rounds as good ones. That is the worst way for a crash test to be wrong, because it has tested nothing.

The function already has a result for a failed start, -1, so I want a failed exec to produce it too. The alternative is to look for exit status 127 after the child ends, but a program may exit with 127 for reasons of its own, and the check would sit far from the cause. A second pipe whose ends are marked `FD_CLOEXEC` is exact. A successful exec closes the child's copies, so the parent's `read` returns 0, and a failed exec writes one byte, so `read` returns 1. For `/no/such/program`, the parent then reaps the child, closes the output pipe and returns -1 without setting `readEnd`. For a program that runs, the pid and `readEnd` come back as before.

The parent must close its own copy of the write end before reading, otherwise it would wait forever. I treat only a result of 1 as failure: if a signal interrupts the `read`, the program may be running, and waiting for it to end could hang. If `fork` itself fails, no child exists to write, so the `read` returns 0 and the existing -1 goes through. If the second pipe cannot be made, the first one has to be closed before returning. `spawn` now returns only once the exec is settled, so any delay counted from its return excludes the time between fork and exec, which suits a kill delay measured from the program's start.

When `throughEmulator` puts an emulator in front, the exec being observed is the emulator's. The callers of `spawn` should already handle -1, since a failed `pipe` or `fork` gives it today, but that is worth checking. A test should run the harness natively on a path that does not exist and expect no completed kills and a reported problem. `clean()` looks only at `startedUp`, `unreadable` and `mismatched`, so the test should not rely on it alone.

@@ -112,13 +112,22 @@
     }
 };
 
-/// Starts command with its stdout (or stderr) on a pipe; returns the pid and sets readEnd.
+/// Starts command with its stdout (or stderr) on a pipe; returns the pid and sets readEnd,
+/// or returns -1 when the command cannot be started or executed.
 pid_t spawn(const std::vector<std::string>& program, bool readStderr, int& readEnd)
 {
     const std::vector<std::string> command = throughEmulator(program);
     int pipeEnds[2];
+    int execEnds[2]; // closed by a successful exec, written to after a failed one
     if (::pipe(pipeEnds) != 0)
         return -1;
+    if (::pipe(execEnds) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
+    for (int end : execEnds)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -131,9 +140,19 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
+        [[maybe_unused]] ssize_t told = ::write(execEnds[1], "x", 1);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(execEnds[1]);
+    char mark = 0;
+    const bool execFailed = ::read(execEnds[0], &mark, 1) == 1;
+    ::close(execEnds[0]);
+    if (execFailed) {
+        ::waitpid(child, nullptr, 0);
+        ::close(pipeEnds[0]);
+        return -1;
+    }
     readEnd = pipeEnds[0];
     return child;
 }
